Once the demo service is running, it adds donations and waiting messages on its own interval. Someone trying the dock cannot ask for one at a chosen moment or with a chosen text. Nor can they expire the login or switch moderation midway. With a `--commands` option, the service should take commands from standard input, one a line: `donation [text]`, `message [text]`, `slow <ms>`, `moderation on|off`, `expire`, `pause` and `resume`, the last two for the regular arrivals. It should confirm each command it carries out, report one it cannot, and keep running when the input ends. Without the option nothing changes.

The demo service is meant for trying the dock by hand, but its behaviour is settled almost entirely by its command line. The last thing `main` does before `app.exec()` is `ticker.start` with the `--interval` value, and from then on new records arrive at that pace. To look at one particular arrival, I have to wait for the next tick. To look at a quiet dock, I have to restart with a long interval.

The header of `LocalVelloraService` already offers what is needed: `addDonation`, `addPendingMessage`, `setSlowReads`, `setModerationEnabled` and `expireAccessTokens` are public, and that header says every public method is thread-safe. What is missing is a way for a person at the terminal, or a script holding a pipe, to reach them while the program runs. So this is a matter of input and dispatch in `main`, and the service itself can stay as it is.

The code suggests another route, which is to start a behaviour when a trigger file appears, as the huge waiting list can. That works for a single start, but a file's existence carries neither a text nor a number, and each action would need its own option and its own polling timer. Lines on standard input carry arguments, keep their order and can be repeated, so one option covers all seven commands.

Reading has to be opt-in. A script may start the service in the background with whatever standard input it inherits, and a service that suddenly read from it could swallow input meant for something else. The `QSocketNotifier` on `STDIN_FILENO` is therefore created only when `--commands` is set. Without the option no byte is read, and the ticker runs as it does today.

I read with `::read` after the notifier fires, not with a buffered text stream. A buffered reader may take several lines from the descriptor and hand me one, and the notifier then stays silent about the rest. With `::read` I keep the bytes in `typed` and cut off whole lines with `takeLine` until none is left. If one read delivers `mess` and the next delivers `age Hej` with a newline, the first leaves `mess` in the buffer and runs nothing, while the second completes the line and runs `message` with the text `Hej`.

Decoding waits for the whole line as well. `parseCommand` calls `QString::fromUtf8` on a complete line, so a Polish letter whose two bytes fall on either side of a 4096-byte read is still decoded correctly. It trims the line, takes everything before the first blank as the name, and trims the rest as the argument. A trailing carriage return disappears with the trimming, and an empty line is ignored.

End of input needs care, because a descriptor at end of file stays readable and the notifier would fire again and again. When `::read` returns 0, or fails for a reason other than `EAGAIN` or `EINTR`, I disable the notifier and run what is left in `typed`, so a last line without a newline still counts. The service then goes on running. That is what I want for input piped from a short list of commands, since the dock still needs something to talk to afterwards.

`donation` and `message` take their number from `next`, the same counter the other records use, so they do not reuse a number. Suppose `next` is 7 and the line is `donation Dobra gra`. Today that line would have no effect, because nothing reads it. With `--commands`, record 7 is built at once, its `message_content` becomes `Dobra gra`, it goes to `addDonation`, and `next` is 8. A bare `donation` has no message, while a bare `message` keeps the sample text. Because commands use up numbers, the kind of record the ticker adds next probably shifts if it depends on the number. I consider that harmless for a demo.

`pause` stops the ticker, and `resume` starts it again with the interval it already has, since `QTimer::start()` without an argument reuses the last one. I check `isActive()` first, because restarting a running timer would push its next tick back, and a redundant `resume` should do nothing. `pause` also gives a calm way to work with the other commands, as no regular arrival lands between two typed ones.

The arguments are checked strictly. `slow 500` calls `setSlowReads(500)`, and `slow 0` answers reads at once again, as the service's header describes. `slow`, `slow abc` and `slow -5` are refused, because a failed `toInt` would otherwise give 0 and quietly end the slow reads. `moderation` accepts exactly `on` or `off`, and `expire`, `pause` and `resume` refuse any argument, so a mistyped line never does half of what was meant.

A command that was carried out prints `command: ` and its name on standard output, flushed after the service has taken the change. A script can therefore wait for that line and then look at the dock. A refused command goes to standard error with the list of commands, and the program continues, since a typing error should not cost the session its state. The list is one constant, `commandList`, shared with the option's help text so that the two cannot drift apart.

Two existing comments stop being accurate. The one on `seconds` says that -1 marks slow reads that never end, but a `slow` command can now change them. I also want it to say that the end of `--slow-for` answers reads at once again even if a command has set another delay meanwhile; the later call simply wins. The comment on the huge waiting list names only the ticker as a source of additions, and the `message` command now joins it, with the same fate for what it adds. The description at the top of the file should mention the option too.

For structure, I put `parseCommand`, `takeLine` and `runCommand` in the anonymous namespace and pass the service, the ticker and the counter in by reference. `main` is long already, and this leaves it only the reading and the reporting. The block has to come after `ticker` is set up, because the commands refer to it. No command can run earlier than the event loop in any case, since the notifier's signal is delivered from there.

A test should start the service with `--commands`, write lines to its standard input and check both the printed lines and the API. I would pin down that `message Hej` puts a waiting message with that text in the list, that a line split over two writes runs once, that `slow abc` is refused and leaves the delay alone, and that a last line without a newline runs at end of input while the service keeps answering. After `pause`, no regular record should arrive until `resume`.

@@ -1,6 +1,7 @@
 // The local Vellora stand-in as a program of its own, for trying the dock without an account: it
 // approves every authorization at once, holds a few donations and waiting messages, and adds new ones
-// every few seconds.
+// every few seconds. With --commands it also does what the lines on its standard input say, so that a
+// donation, a waiting message or an expired login comes at the moment it is wanted.
 #include "local-vellora-service.hpp"
 
 #include <QCommandLineParser>
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -85,6 +87,91 @@
 		record.insert(QStringLiteral("goal"),
 			      QJsonObject{{QStringLiteral("name"), QStringLiteral("Nowy mikrofon")}});
 	return record;
+}
+
+// What --commands understands, for its help and for the answer to a line that it does not.
+const char commandList[] = "donation [text], message [text], slow <ms>, moderation on|off, expire, pause, resume";
+
+// One line of --commands: its first word, and the rest without the blanks around it.
+struct Command {
+	QString name;
+	QString argument;
+};
+
+// An empty line gives an empty name.
+Command parseCommand(const QByteArray &line)
+{
+	const QString text = QString::fromUtf8(line).trimmed();
+	const int blank = int(text.indexOf(QLatin1Char(' ')));
+	if (blank < 0)
+		return {text, QString()};
+	return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Moves the first whole line of buffer into line, without its newline. False, with both untouched, while
+// buffer holds no whole line.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+	const int end = int(buffer.indexOf('\n'));
+	if (end < 0)
+		return false;
+	line = buffer.left(end);
+	buffer.remove(0, end + 1);
+	return true;
+}
+
+// Carries out one command. False, with nothing done, when its name is unknown or its argument does not fit.
+bool runCommand(LocalVelloraService &service, QTimer &ticker, int &next, const Command &command)
+{
+	const bool bare = command.argument.isEmpty();
+	if (command.name == QLatin1String("donation")) {
+		QJsonObject record = sample(next++, false);
+		if (!bare)
+			record.insert(QStringLiteral("message_content"), command.argument);
+		service.addDonation(record);
+		return true;
+	}
+	if (command.name == QLatin1String("message")) {
+		// Without a text of its own it keeps the sample's.
+		QJsonObject record = sample(next++, true);
+		if (!bare)
+			record.insert(QStringLiteral("message_content"), command.argument);
+		service.addPendingMessage(record);
+		return true;
+	}
+	if (command.name == QLatin1String("slow")) {
+		bool isNumber = false;
+		const int delayMs = command.argument.toInt(&isNumber);
+		if (!isNumber || delayMs < 0)
+			return false;
+		service.setSlowReads(delayMs);
+		return true;
+	}
+	if (command.name == QLatin1String("moderation")) {
+		const bool on = command.argument == QLatin1String("on");
+		if (!on && command.argument != QLatin1String("off"))
+			return false;
+		service.setModerationEnabled(on);
+		return true;
+	}
+	// The remaining commands take no argument.
+	if (!bare)
+		return false;
+	if (command.name == QLatin1String("expire")) {
+		service.expireAccessTokens();
+		return true;
+	}
+	if (command.name == QLatin1String("pause")) {
+		ticker.stop();
+		return true;
+	}
+	if (command.name == QLatin1String("resume")) {
+		// Starting a running timer again would put off its next tick.
+		if (!ticker.isActive())
+			ticker.start();
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -176,6 +263,10 @@
 	QCommandLineOption hugeSameIdsOption(
 		QStringLiteral("huge-same-ids"),
 		QStringLiteral("Give the messages of --huge-pending one id, not huge-1, huge-2 and so on."));
+	QCommandLineOption commandsOption(
+		QStringLiteral("commands"),
+		QStringLiteral("Take commands from standard input, one a line: %1.").arg(QLatin1String(commandList)));
+	parser.addOption(commandsOption);
 	parser.addOption(portOption);
 	parser.addOption(hugePendingOption);
 	parser.addOption(hugeForOption);
@@ -339,8 +430,9 @@
 	QTimer slowTrigger;
 	if (parser.isSet(slowReadsOption)) {
 		const int delayMs = parser.value(slowReadsOption).toInt();
-		// -1 marks slow reads that never end. --slow-for counts from the moment the slow reads
-		// start, not from the program's start.
+		// -1 marks slow reads that no timer ends; a slow command can still change them.
+		// --slow-for counts from the moment the slow reads start, not from the program's start, and
+		// at its end reads are answered at once again, whatever a slow command set meanwhile.
 		const int seconds = parser.isSet(slowForOption) ? parser.value(slowForOption).toInt() : -1;
 		auto startSlow = [&app, &service, delayMs, seconds]() {
 			service.setSlowReads(delayMs);
@@ -378,7 +470,7 @@
 	// A huge waiting list whose first message changes at every answer, so that a client cannot take any
 	// answer as the same as the one before. The list is built once; only its first message is replaced,
 	// right after each read of the waiting list. The usual list is put aside and comes back as it was:
-	// what the ticker adds meanwhile goes into the huge list and leaves with it.
+	// what the ticker or a message command adds meanwhile goes into the huge list and leaves with it.
 	const QString pendingPath = QStringLiteral("/v1/moderation/moderate/pending-messages");
 	QJsonArray hugeList;
 	QJsonArray usualList;
@@ -547,6 +639,41 @@
 	// An interval that does not parse gives 0, and a QTimer of 0 fires whenever the event loop has
 	// nothing else to do.
 	ticker.start(parser.value(intervalOption).toInt() * 1000);
+
+	// With --commands: the input read so far that is not yet a whole line, and what is done with each line.
+	QByteArray typed;
+	const auto runLine = [&](const QByteArray &line) {
+		const Command command = parseCommand(line);
+		if (command.name.isEmpty())
+			return;
+		// Printed after the service took the change, so a script can wait for the line.
+		if (runCommand(service, ticker, next, command))
+			QTextStream(stdout) << "command: " << command.name << "\n" << Qt::flush;
+		else
+			QTextStream(stderr) << "Cannot run the command \"" << command.name
+					    << "\" as given; the commands are: " << commandList << "\n";
+	};
+	if (parser.isSet(commandsOption)) {
+		auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+		QObject::connect(input, &QSocketNotifier::activated, &app, [&typed, &runLine, input]() {
+			char chunk[4096];
+			const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+			if (size < 0 && (errno == EAGAIN || errno == EINTR))
+				return;
+			if (size > 0) {
+				typed.append(chunk, int(size));
+				QByteArray line;
+				while (takeLine(typed, line))
+					runLine(line);
+				return;
+			}
+			// An input at its end stays readable, so the notifier would fire for ever. The service
+			// runs on; a last line without a newline still counts.
+			input->setEnabled(false);
+			runLine(typed);
+			typed.clear();
+		});
+	}
 	// When the loop ends, the locals are destroyed on return, and with them the temporary folder
 	// and its FIFO.
 	return app.exec();
